The press-bar setting test repeats the same steps for each run of the command. The runs that enter a single text each script the dialog by hand, and the view's modified flag has to be cleared by hand between runs. If that reset is forgotten after an OK, a check that the document was marked passes without proving anything. I want a run to start with a cleared flag without the test body having to remember it, and a single-text entry to be one short statement. The sequence of runs, the texts and the checks should stay as they are.

The test drives one command several times against one board and one host. For each run it queues a scripted dialog, calls `OnCommand`, reads the stored text through `Stored` and checks `m_bModified`. The loop over the blank texts and the Cancel case write all of this out in full, although they differ only in the text typed, the button pressed and the result expected.

The duplication matters most for the flag. It is never cleared by the helper, so the body does it in two places, and the loop needs a comment to explain why. The first OK leaves the flag TRUE. If somebody adds another OK run and forgets the reset, `EXPECT_TRUE(host.m_view.m_bModified)` passes even when that run marks nothing. A forgotten reset before a Cancel run fails instead, but the failure then points at the command rather than at the missing line in the test.

The clearing, the call and the reading back therefore belong in one function. `Stored` grows into `RunCommand`, which sets the flag to FALSE, calls `OnCommand` and returns the comment of the board root. The helper returns the text only by running the command, and running it through this function always clears the flag first. It needs only the command and the host, because `CNailHost` publicly keeps a reference to its board and `Root()` is const.

I keep the checks in the test body instead of passing the expected text and flag to the helper. A failed `EXPECT_EQ` or `EXPECT_TRUE` then still reports the line of the run it belongs to, while checks inside a shared helper would all report the same line. Returning the text also lets `EXPECT_EQ(RunCommand(command, host), pszText)` read as one statement, and gtest evaluates the argument once, so the command runs once per check. The name has to be more than `Run`, because `testing::Test` has a private member of that name, which lookup inside a test body would find first.

The second helper, `QueueEntry`, covers the dialog that takes a single text: it types into `IDC_PRESS_BAR_LIST` and presses the given button. The lambda captures the pointer and the button id by value, since it runs only later, when the command opens the dialog. The function has returned by then, so capturing its parameters by reference would leave dangling references. The pointer itself stays good, because the texts passed are string literals.

The first run does not go through `QueueEntry`. Its dialog ends with a chained `ExpectMessage(IDOK)`, and the prompt script hands out answers in the order they were queued, so the dialog has to come before the message. It also refuses texts and checks in between that the dialog stays open. Stretching `QueueEntry` to cover that would make it harder to read than the script it replaces. That run shares only `RunCommand`, called after both answers are queued, so their order does not change.

Take the loop's first text, `" \r\n "`. Today the body sets the flag to FALSE, queues a dialog that types the text and presses IDOK, runs the command, then compares `Stored(board)` with the same text and expects the flag to be set. With the helpers, `QueueEntry(pszText, IDOK)` queues the same typing and press, and `RunCommand` clears the flag, runs the command and returns the same comment. For Cancel with `"u1"` the returned text is still compared with `""`, and the flag, cleared just before the command runs, must still be FALSE afterwards.

There are two small differences in order. The flag is now cleared after the dialog is queued instead of before, which has no effect because queueing an answer only stores it and the actions run inside `OnCommand`. The first run now also starts from an explicit FALSE, where it used to rely on the initial value of the view's flag. That makes its `EXPECT_TRUE` slightly stronger and cannot break it, because the clearing comes before the command.

I leave the runs in one test instead of splitting them. The Cancel check depends on the empty comment from the last pass of the loop, and that explanation moves next to the `QueueEntry` call it describes. The reason for the reset moves to `RunCommand`, where the reset now happens. No new case is needed: the existing checks already pin the stored text and the flag for every run, and they exercise both helpers with OK and with Cancel.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// The setting's text lives in the board root's comment, which this helper reads back after each
-// run of the command. The test queues a scripted dialog, runs OnCommand, then compares the stored
-// text and the view's modified flag. One board and one host serve all the runs, so each run starts
-// from the text the last one left and the flag has to be cleared in between.
-std::string Stored(CNailBoard& board) {
+// Queues one opening of the dialog that types the text into the list and presses the button.
+void QueueEntry(const char* pszText, int nButton) {
+  Prompts().ExpectDialog(IDD_PRESS_BAR_PART, DriveDialog([=](CDialogDriver& d) {
+                           d.Type(IDC_PRESS_BAR_LIST, pszText);
+                           d.Press(nButton);
+                         }));
+}
+
+// Runs the command on the prompts queued before and returns the setting's text, which lives in the
+// board root's comment. One board and one host serve all the runs, so each run starts from the text
+// the last one left. The view's modified flag is cleared first: left set by an earlier OK, it would
+// let a check pass even if this run marked nothing.
+std::string RunCommand(CFunction_PressBarPartSetting& command, CNailHost& host) {
+  host.m_view.m_bModified = FALSE;
+  command.OnCommand(&host);
   CString s;
-  return std::string(*board.Root()->GetComment(&s));
+  return std::string(*host.m_board.Root()->GetComment(&s));
 }
 
 }  // namespace
@@ -52,31 +62,18 @@
                       d.Press(IDOK);
                     }))
       .ExpectMessage(IDOK);
-  command.OnCommand(&host);
-  EXPECT_EQ(Stored(board), "  u1\r\n ");
+  EXPECT_EQ(RunCommand(command, host), "  u1\r\n ");
   EXPECT_TRUE(host.m_view.m_bModified);
 
   // Blanks and line breaks pass unparsed; Cancel changes nothing.
   for (const char* pszText : {" \r\n ", ""}) {
-    // The earlier OK left the flag set, so without this reset the check below would pass even if
-    // nothing were marked.
-    host.m_view.m_bModified = FALSE;
-    Prompts().ExpectDialog(IDD_PRESS_BAR_PART, DriveDialog([&](CDialogDriver& d) {
-                             d.Type(IDC_PRESS_BAR_LIST, pszText);
-                             d.Press(IDOK);
-                           }));
-    command.OnCommand(&host);
-    EXPECT_EQ(Stored(board), pszText);
+    QueueEntry(pszText, IDOK);
+    EXPECT_EQ(RunCommand(command, host), pszText);
     EXPECT_TRUE(host.m_view.m_bModified);
   }
-  host.m_view.m_bModified = FALSE;
-  Prompts().ExpectDialog(IDD_PRESS_BAR_PART, DriveDialog([](CDialogDriver& d) {
-                           // The text is a valid list that OK would store, so the empty comment,
-                           // left by the last pass of the loop, shows that Cancel wrote nothing.
-                           d.Type(IDC_PRESS_BAR_LIST, "u1");
-                           d.Press(IDCANCEL);
-                         }));
-  command.OnCommand(&host);
-  EXPECT_EQ(Stored(board), "");
+  // The text is a valid list that OK would store, so the empty comment, left by the last pass of
+  // the loop, shows that Cancel wrote nothing.
+  QueueEntry("u1", IDCANCEL);
+  EXPECT_EQ(RunCommand(command, host), "");
   EXPECT_FALSE(host.m_view.m_bModified);
 }
